The built-in asset protocol labels common web files as application/octet-stream: photo.jpeg is unknown although photo.jpg is not, and the same goes for GIF, WebP, AVIF, APNG and BMP images, WOFF, TTF and OTF fonts, MP3, M4A, AAC, Ogg, Opus, WAV and FLAC audio, MP4, M4V, WebM, Ogg and QuickTime video, WebVTT, XHTML, XML and web manifests. A page that bundles them depends on the engine guessing. Serve these with their proper Content-Type. Types served correctly today, and the octet-stream answer for unknown extensions, must stay the same.

asset_content_type takes the last segment of a path and compares its end with a table of 14 extensions. The first row whose extension is a suffix of the name wins, provided the name is longer than the extension. If no row matches, the function returns application/octet-stream. That fallback is right for a file nobody can classify, but the table is so short that ordinary web files end up there too.

The clearest gap is inside a single format. The table has .jpg but not .jpeg, so the same picture gets a different label depending on how its author spelled the extension. Fonts show the same pattern, because .woff2 is present while .woff, .ttf and .otf are not. There is no audio or video row at all, and neither .webmanifest nor .xml has one.

The label matters because it is what the page and the engine go by. A page that fetches a file and turns it into a blob gets a blob of the declared type, and an engine that navigates to an octet-stream resource may offer it as a download instead of showing it. Engines do sniff some images and media, but whether a bundled video plays should not depend on that. The program knows the file's name, so it can simply state the type.

The core of the work is therefore more rows. I use the registered or conventionally used type for each extension: image/jpeg for .jpeg, font/woff for .woff, audio/mpeg for .mp3, video/quicktime for .mov, text/vtt for .vtt, application/manifest+json for .webmanifest. Three extensions, .ogg, .oga and .opus, share audio/ogg, because they name the same container with audio in it, while .ogv gets video/ogg. The existing rows keep their types.

I considered inspecting the first bytes of a file instead, but asset_content_type receives only a path, and its declared contract is to answer from the extension. Sniffing would need a second mechanism with its own precedence rules, and it would still be poor at text formats such as WebVTT. A table also keeps the answer predictable: whoever names the file decides its type.

With well over twice as many rows, the lookup deserves a second look. Today every row costs a length check and a suffix comparison against the name. I prefer to take the extension out of the path once, in a small helper called extension_of, and then compare it for equality with each row. This also makes the rule easier to state: the type depends on the text from the last dot of the last segment onwards.

Equality must give the same answers as the suffix test for the rows that exist now. Each of those extensions consists of one dot followed by letters or digits. A name ends with such an extension exactly when the text from its last dot equals that extension. The old condition that the name be longer than the extension becomes a condition that the last dot is not the first character, and extension_of returns an empty string in that case. An empty string equals no row, so the fallback still applies.

Two inputs show the effect. For "/img/photo.jpeg" the present code isolates "photo.jpeg", finds that neither ".jpg" nor any other of the 14 extensions is a suffix, and returns application/octet-stream. The new code extracts ".jpeg" and returns image/jpeg. For "/.html" the present code isolates ".html", whose 5 characters are not more than the 5 of the extension, and returns application/octet-stream. The new code finds the dot at position 0, gets no extension, and returns the same.

Other shapes of path deserve the same care. "/app.min.js" has two dots, but the last one yields ".js" and therefore text/javascript, as today. In "/v1.2/LICENSE" the dot belongs to a directory, and because the helper cuts at the last slash first, the name has no extension. A name that ends in a dot yields ".", which matches no row. The comparison stays sensitive to case, as the suffix comparison already is, so the meaning of existing names does not shift.

The equality lookup does put a requirement on the table. A row written without its leading dot, or with two dots as in ".tar.gz", could never match, and a second row for the same extension would be silently ignored. Such slips are easy to make in a hand-kept list of this length. A constexpr check over the rows, used in a static_assert next to the table, makes the build fail instead. Its cost is a short pair of nested loops at compile time and nothing while the program runs.

For that check the row type has to be visible outside the function, so the local struct Type moves into the unnamed namespace as ContentTypeRow. The table itself stays inside asset_content_type, since nothing else reads it. I also make it a plain array whose length the compiler deduces, because a hand-written count of 14 would have to be kept in step with each new row. The check takes the rows as a std::span, so the file includes the span header directly.

Nothing changes for callers at the interface. The signature of asset_content_type is the same, and the WebKitGTK side and the fuzzer go through answer_asset_request, which probably hands over the key that matched. If so, a missing image that falls back to the start page is still labelled by the page's own .html key, not by the requested name. What callers do notice is the more specific type for the newly known extensions.

The existing test already compares asset_content_type with expected values over a list of cases, so the new extensions fit there as further cases. I would pin at least one per family, with .jpeg beside .jpg and .woff beside .woff2, because those pairs are the easiest to confuse. The cases that must not move are worth pinning too: "/.html", a name without a dot, a dot only in a directory, a name with two dots, and an unknown extension. The table's own shape needs no test, because a malformed table does not compile.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vitrine {
 
@@ -18,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// One row of the Content-Type table.
+struct ContentTypeRow {
+  std::string_view extension;  // with its leading "."
+  std::string_view content_type;
+};
+
+// Whether looking up what extension_of returns can reach every row: each
+// extension starts with its only ".", and none is listed twice.
+constexpr bool is_usable_type_table(std::span<const ContentTypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].extension.rfind('.') != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].extension == rows[i].extension) return false;
+    }
+  }
+  return true;
 }
 
 // Percent-decoding as the URL Standard defines it: a "%" not followed by two
@@ -48,6 +67,16 @@
   return path_start == std::string_view::npos ? std::string_view{} : address.substr(path_start);
 }
 
+// The extension of the path's last segment, with its leading "." ("" when
+// there is none). A name whose only "." is its first character has none.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string asset_request_path(std::string_view address) {
@@ -70,30 +99,52 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-  struct Type {
-    std::string_view extension;
-    std::string_view content_type;
-  };
-  static constexpr std::array<Type, 14> types = {{
+  static constexpr ContentTypeRow types[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
+      {".xhtml", "application/xhtml+xml"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
       {".map", "application/json"},
-  }};
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const Type& type : types) {
-    if (name.size() > type.extension.size() && name.ends_with(type.extension)) return type.content_type;
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+  };
+  static_assert(is_usable_type_table(types), "each extension must start with its only \".\" and be listed once");
+  const std::string_view extension = extension_of(path);
+  for (const ContentTypeRow& type : types) {
+    if (type.extension == extension) return type.content_type;
   }
   return "application/octet-stream";
 }
